When the XML arena needs a new block and the allocator refuses the full usual size, the request fails at once. Blocks grow to a megabyte, so late in a large report a node of a few dozen bytes can fail only because no megabyte is free in one piece. When memory is tight, the arena should settle for a smaller shared block, down to a floor of a few hundred bytes or the request itself if that is larger, and return null only when that is refused too. With enough memory, block sizes should stay as they are.

`TakeFromNewBlock` runs when the current block cannot hold a request. It takes the usual block size from `m_nBlockSize`, or `kFirstBlock` when that is still zero, and calls `malloc` exactly once for the header plus that size. If that one call fails, the function returns null. After each shared block the usual size doubles until it reaches `kLargestBlock`, which is 1048576 bytes. The amount asked of the allocator therefore has little to do with the amount the caller needs.

That is the weakness. A parser building a large report asks for nodes, attributes and short texts, and by then each refill wants a megabyte in one piece. In a process with a fragmented or limited address space, that piece can be missing while many smaller ones are free. The header promises null when memory ran out, but here null only means that one generous size was refused. A caller probably has little choice but to give up on the document at that point, so it is worth trying harder before reporting failure.

Take a 40-byte request with `m_nBlockSize` at 1048576 and an allocator that refuses anything above 100000 bytes. The present code asks for 1048576 bytes plus the header, is refused and returns null. With the new code, 1048576, 524288, 262144 and 131072 are refused in turn and 65536 is granted. The 40 bytes come from the start of that block, and `m_pEnd` lies 65536 bytes behind `data`, because `bytes` carries back the size actually obtained rather than the size first wanted.

I put the retry in a small helper, `AllocateShrinking`, which halves the size after each refusal and stops at a lower bound that the caller supplies. The simpler alternative is to jump straight from the usual size to exactly `size` bytes. That would rescue the single request, but it would leave a full block behind, so the next node would go through the same refusal again and the arena would decay into one allocation per node. Halving finds a block near the largest the allocator will still give, at a cost of at most a dozen attempts from a megabyte down to the floor.

The lower bound is the larger of `size` and a new `kSmallestBlock` of 512 bytes. A plain halving loop would miss some cases. Suppose a 200000-byte text arrives while the usual size is 1048576. It is not more than a quarter of that, so it shares a block. If 262144 is refused, the next half is 131072, which is too small for the text. Taking the maximum of the half and the lower bound makes the last attempt exactly 200000 bytes. A request that gets a block of its own already asks for exactly its size, so its lower bound equals `bytes` and it still makes one attempt.

The growth rule has to change with this. If the usual size kept doubling from `next` after a shrunken block, each refill would start by repeating the sizes that were just refused. `NextBlockSize` therefore continues from what was granted: in the first example the next refill asks for 65536 again, and if that is granted in full, the one after asks for 131072. The arena recovers by itself once memory is available again.

Two limits keep that rule within the existing design. The usual size never falls below `kFirstBlock`, because the quarter rule depends on it: with a usual size of 512, every request above 128 bytes would get a block of its own. The growth also needs a real cap. After a 200000-byte block, the present expression would go from 800000 to 1600000, since 800000 is below `kLargestBlock`. The new function doubles only up to half of `kLargestBlock` and otherwise returns `kLargestBlock`.

When nothing is refused, the results are the same as now. The first shared block is 4096 bytes, the next usual size is 8192, and the doubling reaches 1048576 and stays there. The overflow check still runs before any allocation, and since the helper only ever lowers `bytes`, the sum with `header` cannot wrap in a later attempt. If the last attempt fails too, the function returns null before it touches any member, so the usual size is left as it was.

A test needs an allocator that refuses requests above a chosen limit. It should pin down that small requests keep succeeding when the limit is below the usual size, that the 200000-byte case succeeds when only that exact size fits, and that null still comes back when 512 bytes plus the header are refused. It should also write to the full length of each returned piece under a memory checker, since a wrong `m_pEnd` after shrinking would be the most harmful mistake here.

@@ -1,5 +1,6 @@
 #include "XMLArena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,33 @@
 // report's blocks grow to a size where their count does not matter.
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = size_t(1) << 20;
+// When memory is short, a shared block may shrink to this size (or to the
+// request, if that is larger) before the request fails.
+constexpr size_t kSmallestBlock = 512;
 constexpr size_t kAlign = alignof(void *); // nodes and attributes hold pointers and sizes
+
+// Asks for bytes behind a header and, as long as the allocator refuses, for
+// half as many, with least as the last attempt. Afterwards bytes is the size
+// that was granted; null when even least was refused.
+void *AllocateShrinking(size_t header, size_t &bytes, size_t least) {
+  for (;;) {
+    if (void *p = malloc(header + bytes))
+      return p;
+    if (bytes <= least)
+      return nullptr;
+    bytes = std::max(bytes / 2, least);
+  }
+}
+
+// The usual size after a shared block of granted bytes where wanted were
+// asked for. A shrunken block is not followed by a larger attempt at once,
+// but the size never drops below the first block's: small requests would
+// then no longer share blocks.
+size_t NextBlockSize(size_t wanted, size_t granted) {
+  if (granted < wanted)
+    return std::max(granted, kFirstBlock);
+  return granted <= kLargestBlock / 2 ? granted * 2 : kLargestBlock;
+}
 
 } // namespace
 
@@ -56,15 +83,18 @@
 
 // Blocks start aligned behind their header. A request larger than a
 // quarter of the usual block gets a block of its own, so the current
-// block's rest is not thrown away for it.
+// block's rest is not thrown away for it. Any other request makes do with
+// a smaller block when the usual one cannot be had, and later blocks grow
+// again from the size that was granted.
 char *CXMLArena::TakeFromNewBlock(size_t size) {
   constexpr size_t header = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
   size_t next = m_nBlockSize ? m_nBlockSize : kFirstBlock;
   bool own = size > next / 4;
   size_t bytes = own ? size : next;
+  size_t least = own ? size : std::max(size, kSmallestBlock);
   if (bytes > SIZE_MAX - header)
     return nullptr;
-  Block *block = static_cast<Block *>(malloc(header + bytes));
+  Block *block = static_cast<Block *>(AllocateShrinking(header, bytes, least));
   if (!block)
     return nullptr;
   char *data = reinterpret_cast<char *>(block) + header;
@@ -79,6 +109,6 @@
     return data;
   m_pNext = data + size;
   m_pEnd = data + bytes;
-  m_nBlockSize = next < kLargestBlock ? next * 2 : next;
+  m_nBlockSize = NextBlockSize(next, bytes);
   return data;
 }
